The accessibility tests leave two things unchecked. Nothing asks a table's interface what is selected, or selects through it, although a screen reader relies on both. A combo box's item is compared only as value text, while on Linux it is heard through the text interface.

Please cover a table's selection when nothing, one cell, a row or a column is selected, selecting and unselecting a row and a column through the interface, and a selected row that moves up when the row above it is removed. Also check the item of a non-editable box as text, before and after it changes.

The box test compares `face->text(QAccessible::Value)` with "A4", sets the current index to 1 and compares the same call with "A5". That proves the value text follows the item, but it is not the route that matters most. The header of `LabelledComboBoxAccessible` says the Linux bridge passes a box's text on to AT-SPI and never its value text. A box whose `textInterface()` stopped working would therefore still pass these comparisons, although a screen reader user would no longer hear the item.

The table side has a wider gap. `CellWidgetsTableAccessible` overrides a whole group of selection functions: counts and lists of selected cells, rows and columns, a question per row and per column, and four functions that change the selection. The row removal test only compares cell names and the row count around `view.removeRow(0)`, and checks that no cell is left at row 1. It never selects anything, so it cannot notice a selection reported for the wrong row.

These are worth pinning because the class replaces Qt's own table interface and has to answer all of this itself. A mistake there does not show on screen. The view would still paint the right row as selected while the interface named another one, and only a screen reader user would meet the difference.

For reading the selection I want one data-driven test with four cases: nothing, a cell, a row and a column. All of them start from the same index, row 2 and column 1, and differ only in the selection flags. That keeps the setup identical, so a failing case points directly at the kind of selection that is misreported.

The table in that test has three rows and two columns on purpose. A selected row holds 2 cells and a selected column holds 3, so an implementation that swaps the two cannot pass by symmetry. With a square table both counts would be equal, and that mistake could survive the cell count. The starting row 2 and column 1 also differ, which separates the two lists of numbers.

The single cell case is the subtle one. With only the cell at row 2, column 1 selected, the expected answers are one selected cell, an empty row list and an empty column list. A row counts as selected only when it is selected in full, which is also how `QItemSelectionModel` defines it. An interface that listed every row touched by the selection would answer 2 for the rows and fail here, whereas the full row case alone would let it through.

Next to the counts, the test walks every cell and compares two answers with the view's selection model: the cell's own `isSelected()` and whether `selectedCells()` contains that cell. For the row case, this means the two cells of row 2 are in the list and the other four are not. Comparing against the model rather than a second table of expected values keeps the data short. The counts and lists remain fixed expectations, so the test does not merely repeat the model.

In the other direction, a separate test asks the interface to select row 1, looks at the view's selection model, unselects the row, and then does the same with column 1. Reading the result from the model matters here. If both the request and the answer went through the interface, two matching mistakes could cancel each other out. The expected sizes are 2 indexes for the row and 3 for the column, and no selection remains after each unselect.

I deliberately do not compare the bool that `selectRow` and its siblings return. What the user depends on is the state of the view, and that is what the test should hold fixed. I also unselect between the row and the column, because Qt allows a selecting call to drop what was selected before. The test should not decide that question by accident.

Removing a row combines selection with positions. With two rows in one column, I select row 1 before the removal, and the interface should report the row list as 1. After `view.removeRow(0)` the same row sits at position 0, so the list should be 0 and the one selected cell should be the interface that `cellAt(0, 0)` gives. This fits the existing test, which already asks for the cell at 0, 0 before the removal, so an interface for that position has been made by then. The name comparisons around it stay as they are.

For the box, I check that `textInterface()` exists and that `valueInterface()` does not, since the header says the item is given as text and not as a value. At "A4" the character count is 2 and the text from 0 to that count is "A4". After `setCurrentIndex(1)` the same interface pointer should give "A5", which shows that it reads the item live instead of keeping a copy. It also reports no selection, as the inline `selectionCount()` in the header says. The existing value comparisons stay beside these, because they describe a different query.

I leave the editable box out of the text checks. Its line edit is a child with text of its own, and whether the box should offer a second text interface there is a design choice I would have to confirm in the implementation first. The same goes for `characterRect` and `offsetAtPoint`, which depend on font and style and would make brittle comparisons.

The table tests share one small setup step: expose the view, query its interface and take the table interface from it. The row removal test already does this in two lines, and two more tests would repeat them, so a helper in the anonymous namespace is justified. It takes a `QAbstractItemView &`, which matches what `exposeCellWidgets` accepts. Moving the removal test onto it changes nothing in what that test exercises. The selection model also gets its own include, since the tests now name its flags directly.

None of the new table checks needs a shown window, because selection lives in the model and not in geometry. The row removal test already works on a view that is never shown, so the new ones can do the same and avoid waiting for exposure. I have not run any of this yet. I expect every check to pass on the present classes, and a failure would probably mean that the interface disagrees with the selection model, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,6 @@
 #include <QAccessible>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -53,6 +54,13 @@
     return entries;
 }
 
+// The table a screen reader is given for `view`, the widgets in its cells exposed.
+QAccessibleTableInterface *exposedTable(QAbstractItemView &view)
+{
+    exposeCellWidgets(&view);
+    return QAccessible::queryAccessibleInterface(&view)->tableInterface();
+}
+
 } // namespace
 
 class TestAccessibleInterfaces : public QObject
@@ -64,6 +72,9 @@
     void oneInterfacePerObject();
     void aBoxIsNamedByItsLabelAndTellsItsItem();
     void aTableListsItsCellsAndTheirWidgets();
+    void aTableTellsWhatIsSelected_data();
+    void aTableTellsWhatIsSelected();
+    void aTableSelectsWhatItIsAskedTo();
     void aCellFollowsItsRowAfterRowsGo();
 };
 
@@ -128,8 +139,16 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(box);
     QCOMPARE(face->text(QAccessible::Name), QStringLiteral("Paper"));
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("A4"));
+    // The Linux bridge passes on the text interface, so the item is to be read there too.
+    QAccessibleTextInterface *shown = face->textInterface();
+    QVERIFY(shown);
+    QVERIFY(!face->valueInterface());
+    QCOMPARE(shown->characterCount(), 2);
+    QCOMPARE(shown->text(0, shown->characterCount()), QStringLiteral("A4"));
+    QCOMPARE(shown->selectionCount(), 0);
     box->setCurrentIndex(1);
     QCOMPARE(face->text(QAccessible::Value), QStringLiteral("A5"));
+    QCOMPARE(shown->text(0, shown->characterCount()), QStringLiteral("A5"));
     QCOMPARE(face->childCount(), 1);
     QCOMPARE(face->child(0)->object(), box->view());
     QVERIFY(face->state().expandable);
@@ -200,16 +219,88 @@
     QCOMPARE(face->childAt(onCell.x(), onCell.y())->text(QAccessible::Name), QStringLiteral("PR-1"));
 }
 
+void TestAccessibleInterfaces::aTableTellsWhatIsSelected_data()
+{
+    const QItemSelectionModel::SelectionFlags nothing = QItemSelectionModel::NoUpdate;
+    const QItemSelectionModel::SelectionFlags cell = QItemSelectionModel::Select;
+    const QItemSelectionModel::SelectionFlags row = cell | QItemSelectionModel::Rows;
+    const QItemSelectionModel::SelectionFlags column = cell | QItemSelectionModel::Columns;
+    QTest::addColumn<QItemSelectionModel::SelectionFlags>("how");
+    QTest::addColumn<int>("cells");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("nothing") << nothing << 0 << QList<int>{} << QList<int>{};
+    QTest::newRow("cell") << cell << 1 << QList<int>{} << QList<int>{};
+    QTest::newRow("row") << row << 2 << QList<int>{2} << QList<int>{};
+    QTest::newRow("column") << column << 3 << QList<int>{} << QList<int>{1};
+}
+
+// A row or a column is told as selected only when all of its cells are.
+void TestAccessibleInterfaces::aTableTellsWhatIsSelected()
+{
+    QFETCH(QItemSelectionModel::SelectionFlags, how);
+    QFETCH(int, cells);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, columns);
+    QTableWidget view(3, 2);
+    QAccessibleTableInterface *table = exposedTable(view);
+    view.selectionModel()->select(view.model()->index(2, 1), how);
+
+    QCOMPARE(table->selectedCellCount(), cells);
+    QCOMPARE(table->selectedRowCount(), int(rows.size()));
+    QCOMPARE(table->selectedRows(), rows);
+    QCOMPARE(table->selectedColumnCount(), int(columns.size()));
+    QCOMPARE(table->selectedColumns(), columns);
+    for (int column = 0; column < 2; ++column)
+        QCOMPARE(table->isColumnSelected(column), columns.contains(column));
+
+    const QList<QAccessibleInterface *> selected = table->selectedCells();
+    QCOMPARE(int(selected.size()), cells);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(table->isRowSelected(row), rows.contains(row));
+        for (int column = 0; column < 2; ++column) {
+            const bool inView = view.selectionModel()->isSelected(view.model()->index(row, column));
+            QAccessibleInterface *cell = table->cellAt(row, column);
+            QCOMPARE(cell->tableCellInterface()->isSelected(), inView);
+            QCOMPARE(selected.contains(cell), inView);
+        }
+    }
+}
+
+// What is selected through the interface is selected in the view itself.
+void TestAccessibleInterfaces::aTableSelectsWhatItIsAskedTo()
+{
+    QTableWidget view(3, 2);
+    QAccessibleTableInterface *table = exposedTable(view);
+    const QItemSelectionModel *selection = view.selectionModel();
+
+    table->selectRow(1);
+    QVERIFY(selection->isRowSelected(1, QModelIndex()));
+    QCOMPARE(int(selection->selectedIndexes().size()), 2);
+    table->unselectRow(1);
+    QVERIFY(!selection->hasSelection());
+
+    table->selectColumn(1);
+    QVERIFY(selection->isColumnSelected(1, QModelIndex()));
+    QCOMPARE(int(selection->selectedIndexes().size()), 3);
+    table->unselectColumn(1);
+    QVERIFY(!selection->hasSelection());
+}
+
 // A cell asked for before a row went stands for the row that took its place.
 void TestAccessibleInterfaces::aCellFollowsItsRowAfterRowsGo()
 {
     QTableWidget view(2, 1);
     view.setItem(0, 0, new QTableWidgetItem(QStringLiteral("PR-1")));
     view.setItem(1, 0, new QTableWidgetItem(QStringLiteral("PR-2")));
-    exposeCellWidgets(&view);
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(&view)->tableInterface();
+    QAccessibleTableInterface *table = exposedTable(view);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("PR-1"));
+    view.selectionModel()->select(view.model()->index(1, 0), QItemSelectionModel::Select);
+    QCOMPARE(table->selectedRows(), QList<int>{1});
     view.removeRow(0);
+    // The selected row is still selected, told at the place it moved to.
+    QCOMPARE(table->selectedRows(), QList<int>{0});
+    QCOMPARE(table->selectedCells(), QList<QAccessibleInterface *>{table->cellAt(0, 0)});
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("PR-2"));
     QVERIFY(!table->cellAt(1, 0));
